`connector-link show` mishandles blank values. A blank link name, such as a quoted shell variable that is unset, passes the argument check, so the command goes on to work with a link that has no name. It should be refused up front as an argument error that says the name must not be blank and shows the usage.

A `--subgraph` value of only whitespace also makes the error for an unreadable subgraph config name that whitespace as a path. The message should read as it does when the flag is empty. This also applies to add-resources, which shares the run.

The `Args` check of `connector-link show` is `commands::ExactOneArg("connector-link-name")`, and as its name says, it is about the number of arguments. A shell that expands `"$LINK"` with `LINK` unset still passes one argument, the empty string. The count is right, so the command runs with a link name that cannot identify anything. The user then probably sees whatever the metadata tool says about an empty name, after the config lookup has already been done.

The second problem is in `RunLinkTool`. When `GetSubgraphConfigPath` fails, `messages::SubgraphConfigErr` receives `opts.Subgraph` exactly as typed. The rule documented for the context lookups is that a non-blank flag wins, so a value of three spaces does not count as a path, and the lookup goes on to the context unless `--ci` is set. The error message does not follow that rule, because only a truly empty string makes it leave the path out. Both problems come from treating a blank value as if it carried information.

For the link name I keep `ExactOneArg` and wrap it instead of replacing it. The wrapper runs the count check first and returns its error unchanged, so a missing or surplus argument gives the same message as today. Only after that does it look at `args[0]`, which is safe because the count is known to be one. The new error goes through `commands::AddCmdUsageToErr`, since argument errors in this program end with the command's usage line.

The obvious alternative is to test the name inside `RunLinkTool`. I prefer the argument check because the framework validates arguments before it calls `RunE`, so a blank name starts no spinner and reads no config. It also means that a blank name is reported first even when the subgraph config is broken too, which is the mistake the user can fix straight away. add-resources probably declares its own argument check, so what it accepts as a name stays its own matter, and I confine this part to `show`.

For the subgraph error I change only the value given to `SubgraphConfigErr`, and leave the one given to the lookup alone. The lookup already decides what a blank flag means, and replacing its input would duplicate that decision for no benefit. A non-blank value is passed on untouched, including any surrounding spaces, because those may be part of a real file name. The view I pass refers to `opts.Subgraph`, which outlives the call.

Take `qox connector-link show ""`. Today the check sees one argument and accepts it. With the wrapper, `IsBlank("")` is true and the command fails with "Argument connector-link-name must not be blank" followed by the usage. The argument `"  "` gives the same result, while `mydb` contains a non-blank character and passes as before. For the flag, take `--subgraph "   "` with a context whose config cannot be read. Today `SubgraphConfigErr` gets three spaces and probably quotes them as the file. Afterwards it gets an empty view and uses its wording without a path. With `--subgraph app/subgraph.yaml` it still gets that path.

`IsBlank` treats space, tab, carriage return, newline, vertical tab and form feed as blank. The lookup's own idea of blank is probably the same for these ASCII characters, but that has to be checked, because a character on which they differ would bring the mismatch back for that one input. Both uses share the helper, so there is one definition to adjust.

Tests should pin down that an empty name and a whitespace name both fail before the function passed to `NewCmdShow` is called, that the error mentions the argument and the usage, and that the count errors are unchanged. For `RunLinkTool`, a stubbed `GetSubgraphConfigPath` that fails should give the same message for an empty and a whitespace `Subgraph`, and a message naming the path for a real one. The missing-config error deserves a case with a blank flag too, since it goes through the same call.

@@ -3,9 +3,11 @@
  * fills the link name, run parts and lookups when RunE fires. RunLinkTool then resolves the
  * subgraph config path and the project root above it, builds the metadata tool call, and runs the
  * given tool step on the link. runShow passes the show step; every failure is wrapped with the
- * command's op.
+ * command's op. `show` refuses a blank link name as an argument error, before any of this runs.
  */
 #include "commands/connectorlink/show.h"
+
+#include <string_view>
 
 #include "commands/common/flags.h"
 #include "commands/common/metadata_tool.h"
@@ -19,6 +21,28 @@
 
 using interror::E;
 
+namespace {
+
+// Empty or whitespace only: such a value names neither a link nor a file.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Exactly one argument, and not a blank one: a quoted shell variable that is unset still counts as
+// an argument, so the count alone does not tell that a link was named.
+cli::PositionalArgs LinkNameArg() {
+  return [exactlyOne = commands::ExactOneArg("connector-link-name")](cli::Command& c, const cli::Args& args) -> Err {
+    // The count comes first: args[0] exists only once it is right.
+    if (Err err = exactlyOne(c, args)) return err;
+    if (IsBlank(args[0])) {
+      return commands::AddCmdUsageToErr(NewError("Argument connector-link-name must not be blank"), c);
+    }
+    return nullptr;
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmdShow(qox::context::ExecutionContext& ec,
                                          std::function<Err(const ShowOptions&)> runF) {
   auto cmd = std::make_unique<cli::Command>();
@@ -26,7 +50,7 @@
   cmd->Use = "show <connector-link-name>";
   cmd->Short = "Show DataConnectorLink details";
   cmd->Example = commands::GetExamples({{"Show DataConnectorLink details for `mydb`", "qox connector-link show mydb"}});
-  cmd->Args = commands::ExactOneArg("connector-link-name");
+  cmd->Args = LinkNameArg();
   (void)commands::AddSubgraphFlag(*cmd, &opts->Subgraph);
   commands::AddContextAndCIFlags(*cmd, &opts->ContextName, &opts->CI);
   cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args& args) -> Err {
@@ -51,9 +75,14 @@
   SpinnerScope spin(opts.Run);
 
   auto configPath = opts.Lookups.GetSubgraphConfigPath(opts.Subgraph, opts.ContextName, opts.CI);
-  // SubgraphConfigErr is given the --subgraph value, so the message names the path the user
-  // passed.
-  if (!configPath) return E(opts.Run.Op, messages::SubgraphConfigErr(configPath.error(), opts.Subgraph));
+  if (!configPath) {
+    // SubgraphConfigErr is given the --subgraph value, so the message names the path the user
+    // passed. A blank value is no path: the lookup treats it like an empty flag, and so must the
+    // message, which then names none.
+    const std::string_view flagPath =
+        IsBlank(opts.Subgraph) ? std::string_view() : std::string_view(opts.Subgraph);
+    return E(opts.Run.Op, messages::SubgraphConfigErr(configPath.error(), flagPath));
+  }
   auto projectDir = opts.Lookups.GetProjectDir(*configPath);
   // Wrapped with the op like every failure here, so the command's error record is in the chain.
   if (!projectDir) return E(opts.Run.Op, projectDir.error());
